When a page opens its port at 1200, 2400 or 4800 baud, the probe waits no longer for the reply than it does at 115200. At 1200 an address reply cannot arrive whole in that time, and an "OK" can be missed because the line end ahead of it already counts as the reply. A working modem may then be reported as not found. The probe should allow for the time that request and reply take at the chosen speed and framing, and should not take bare line ends for an answer to "AT". Waits at 9600 baud and faster must stay as they are.

The pacing of a try is fixed today. In the Read stage `next()` sets `waitMs` to `kSettleMs`, 50 ms, before the first read and to `kRetryMs`, 10 ms, before each later one. With `kRetries` at 5, a try listens for about 100 ms. Neither the speed nor the framing enters into it, although the object holds both.

That is ample on a fast line and too little on a slow one. Without parity and with one stop bit, a byte is 10 bits on the wire, so at 1200 baud 100 ms carries 12 bytes. The address request "ATB?\r" uses 5 of them, which leaves room for 7 bytes of reply. The address alone is 14 characters, so it can never be complete in time. Even if the write returned only once the request had left the port, 12 bytes would still fall short.

The "AT" pass has a different weakness on the same lines. `enough()` is satisfied as soon as `reply_` is not empty. Take a modem with echo off that answers "\r\nOK\r\n" at 1200 baud. The request takes 25 ms and the first line end about 17 ms more, so the first read at 50 ms can find just "\r\n". That counts as enough, reading stops, and a reply made only of line ends should be judged silent, since the rule for "AT" skips leading line ends. The "OK" was a few milliseconds away.

Fallback speeds do not rescue such a modem. The slowest entry in `kProbeRates` is 9600, so 1200, 2400 and 4800 are tried only as the requested speed, once in each pass. If both of those tries are cut short, the result is `kNotFound`.

I want the wait before the first read to cover the wire time of the request plus the most the try reads, which is 10 bytes for "AT" and 24 for the address. That wait is the larger of `kSettleMs` and the wire time. At 1200 baud with 10-bit bytes the address try has 29 bytes, or 290 bits, so the wait becomes 242 ms where it is 50 now. The "AT" try has 13 bytes and waits 109 ms. At 2400 the figures are 121 and 55 ms. At 4800 the address try waits 61 ms and the "AT" try stays at 50.

Adding the wire time to the 50 ms would be more generous, but it would lengthen every try at every speed, and a silent port already goes through all of them twice. Taking the larger value leaves the fast speeds alone. The tightest case there is 9600 baud with parity and two stop bits: 29 bytes of 12 bits come to 348 bits, or 37 ms after rounding up, still below 50. The retries keep their 10 ms pauses and remain as slack for the modem's own thinking time.

Raising `kRetries` is the other obvious knob. It would cost time at every speed, and it would not help the "AT" pass, where the first non-empty read ends the try. So `enough()` needs its own correction: for "AT" it should ask for at least one character that is not a line end. I prefer that to requiring a recognised reply, because garbage heard at a wrong speed should still end the try at once instead of using up the retries.

That correction brings one new case. Until now an "AT" try always read with an empty `reply_`, so `most` was always the full 10. Once line ends can accumulate, `reply_` could reach 10 bytes and `most` would drop to 0. A full reply therefore has to be enough for both requests. The address branch already has that bound at `kAddressRead`, so the check can move to the front and serve both.

The division needs a sane divisor. A requested speed of 0 would divide by zero, and a tiny one would give a wait of minutes. I take the slowest entry in `kBaudList`, 1200, as the floor for the calculation only; the port is still opened at the speed that was asked for. Stop-bit code 2 adds a bit, and I count the one-and-a-half code as two as well, since rounding up is harmless here.

The speed of a try, the request text and the read limit are each needed in more than one place after this, so small helpers beside the constants can hold them. The steps keep their order and meaning, and callers already wait for `waitMs` as told. What they will notice is a slower first read at the slow speeds, and a few more short reads when only line ends have come.

Tests should pin the first `waitMs` at 1200 baud for both passes, 109 and 242, and 50 at 9600 with even parity and two stop bits. Another should feed "\r\n" and then "OK" to an "AT" try and expect `kFoundAtRequested`. A last one should feed ten bytes of line ends and check that the try closes without asking for a read of zero bytes.

@@ -3,14 +3,47 @@
 #include "engine/probe_rule.h"
 #include "protocol/baud.h"
 
+#include <algorithm>
+
 namespace {
 
-// The modem's time to answer before the first read, and the retries' pauses.
+// The least time before the first read, enough for request and reply from 9600 baud up (a
+// slower line gets more, see settleMs), and the retries' pauses.
 constexpr int kSettleMs = 50;
 constexpr int kRetryMs = 10;
 constexpr int kRetries = 5;
 // An answer to "AT" needs no more than this to be told.
 constexpr uint32_t kReplyRead = 10;
+
+// The speed of a try: the requested one at -1, else the fallback at that index.
+uint32_t speedOfTry(int rate, uint32_t requested) {
+    return rate < 0 ? requested : kProbeRates[static_cast<size_t>(rate)];
+}
+
+constexpr std::string_view requestBytes(bool address) {
+    return address ? kProbeAddress : kProbeAttention;
+}
+
+// The most one try reads in all.
+constexpr uint32_t replyRoom(bool address) {
+    return address ? PacedProbe::kAddressRead : kReplyRead;
+}
+
+// A byte's length on the line: start bit, 8 data bits and a stop bit, then what the framing
+// adds. Any stop-bit code but 0 counts as two.
+constexpr uint32_t bitsPerByte(uint8_t stopBits, uint8_t parity) {
+    return 10u + (parity != 0 ? 1u : 0u) + (stopBits != 0 ? 1u : 0u);
+}
+
+// The wait before a try's first read: the time the request and the longest reply take on the
+// line, but never less than kSettleMs. The slowest listed speed bounds it, so an odd rate
+// cannot stall the probe nor a rate of 0 divide by zero.
+int settleMs(bool address, uint32_t rate, uint32_t byteBits) {
+    const uint32_t bytes =
+        static_cast<uint32_t>(requestBytes(address).size()) + replyRoom(address);
+    const uint32_t speed = std::max(rate, kBaudList.front().rate);
+    return std::max(kSettleMs, static_cast<int>(bytes * byteBits * 1000 / speed) + 1);
+}
 
 } // namespace
 
@@ -22,20 +55,21 @@
     switch (stage_) {
     case Stage::Open:
         step.what = Do::Open;
-        step.line.baudRate = rate_ < 0 ? requested_ : kProbeRates[static_cast<size_t>(rate_)];
+        step.line.baudRate = speedOfTry(rate_, requested_);
         step.line.dataBits = 8;
         step.line.parity = parity_;
         step.line.stopBits = stopBits_;
         break;
     case Stage::Send:
         step.what = Do::Send;
-        step.bytes = asksAddress() ? kProbeAddress : kProbeAttention;
+        step.bytes = requestBytes(asksAddress());
         break;
     case Stage::Read:
         step.what = Do::Read;
-        step.waitMs = reads_ == 0 ? kSettleMs : kRetryMs;
-        step.most =
-            (asksAddress() ? kAddressRead : kReplyRead) - static_cast<uint32_t>(reply_.size());
+        step.waitMs = reads_ == 0 ? settleMs(asksAddress(), speedOfTry(rate_, requested_),
+                                             bitsPerByte(stopBits_, parity_))
+                                  : kRetryMs;
+        step.most = replyRoom(asksAddress()) - static_cast<uint32_t>(reply_.size());
         break;
     case Stage::Close: step.what = Do::Close; break;
     case Stage::Done: step.what = Do::Done; break;
@@ -57,13 +91,17 @@
     stage_ = whole ? Stage::Read : Stage::Close;
 }
 
-// "AT" until anything came; the address request until an address came, as it is longer than
-// one read may find.
+// "AT" until more than line ends came, as on a slow line the "OK" may trail the line end before
+// it; the address request until an address came, as it is longer than one read may find. A full
+// reply is enough for either: there is no room to read more.
 bool PacedProbe::enough() const {
+    if (reply_.size() >= replyRoom(asksAddress())) {
+        return true;
+    }
     if (!asksAddress()) {
-        return !reply_.empty();
+        return reply_.find_first_not_of("\r\n") != std::string::npos;
     }
-    return addressReply(reply_) == ProbeReply::Address || reply_.size() >= kAddressRead;
+    return addressReply(reply_) == ProbeReply::Address;
 }
 
 void PacedProbe::read(std::string_view bytes) {
